WriteText is documented as fine at any depth, but its memory use does not live up to that. While it descends, every node on the current path holds its own full copy of the branch text that stands before its lines, even past the level where that text has stopped growing. A very deep configuration therefore holds thousands of identical copies at once, and even a leaf costs a fresh string. Please make the memory held per open level small and independent of the length of the drawn branches. The printed tree must stay byte for byte the same.

WriteText walks the subtree with a vector of Frame objects, one for each node between the root and the current position. Each Frame owns a std::string called Prefix, which is the complete text that goes before the branch of each item of that node. When the walk enters a child, it builds the child's prefix from top.Prefix and moves it into the new frame. At any moment the stack therefore holds the same leading text many times over, once per ancestor and each time a little longer.

The growth stops at kMaxDrawnLevels, which is 64, so no single prefix is large. The copying does not stop, though. From level 64 on, the conditional expression simply yields top.Prefix, and the new frame receives a full copy of it. In a chain where every node is an only child, each drawn level adds four spaces, so the prefix settles at 63 times 4, which is 252 bytes. If such a chain is 100,000 levels deep, nearly all of its frames own an identical 252-byte string, which is about 25 MB of spaces before any allocator overhead. Where each node on the path has a later sibling, the step is "│   ", which takes six bytes in UTF-8, and the settled prefix is 378 bytes.

The header promises that any depth is fine, and the walk keeps that promise as far as the call stack is concerned. The heap is where it falls short. The fix follows from a property of the walk: the prefix of a node always begins with the prefix of its parent. One string is therefore enough for the whole traversal, provided that I know how far to cut it back when a node is finished.

So I keep a single local string, prefix, and each Frame stores only OuterLength, the length that prefix had when the node's own line was written. Entering a child records prefix.size(), appends the step if the level is below kMaxDrawnLevels, and pushes the frame. When a frame runs out of children, prefix.resize(top.OuterLength) restores the parent's text just before the pop. The steps differ in byte length, four for the spaces and six for the vertical bar, so a stored length is safer than a calculation from the level.

The fields need a second look, because they currently take part in the resumable state as well. A Frame holds a FieldIterator, and the loop writes one field per iteration before it touches any child. Nothing is ever pushed between two fields of the same node, so that position never has to survive a descent. I can write all the fields of a node in an ordinary loop as soon as its line is out, which removes another member from the frame and a branch from the main loop. That loop goes into a small helper, WriteFields, because the root and the children both need it. The choice between the two branch strings moves into Branch, since it would otherwise stand in both functions.

I considered keeping one flag per level and rebuilding the prefix for each line. That also makes the frames small, but every field line would then repeat up to 63 appends, whereas the single string is already in its final form when the line is written. Sharing the prefix between frames through a reference-counted pointer would remove the copies past the drawn levels, but it would still allocate for every node above them. Cutting a string back to a stored length is both cheaper and simpler.

A small tree shows that the output holds. Take the label cfg, a root with a Long field a of 1, a child x with a Bool field b of true, and an empty child y. The present code prints "cfg", "├── a: Long = 1", "├── x", "│   └── b: Bool = true" and "└── y". It does so with three frames over time, whose prefixes are the empty text, "│   " and four spaces. The new code prints the same five lines. The length 0 is recorded for x, prefix grows to six bytes for b, it is cut back to 0 when x is done, and y is then written with the empty prefix.

The undrawn levels are the edge worth checking. At level 64 and below, nothing is appended, so the recorded OuterLength equals the current length and the later resize changes nothing. A second child at level 64 therefore gets the same prefix as the first one, as it does today. When the walk climbs back to level 63, the frame there still holds the length from before its own step, so the first node printed after the climb has the right indentation. For the root, OuterLength is 0 and prefix is empty by then, which makes the last resize harmless.

The rule for the closing branch must also survive the move. A field gets "└── " only if it is the last field and the node has no children, because the children are listed after the fields. WriteFields applies the same test, using ch_size() on the node it was given. The warning about push_back moving the frames still matters, since top is a reference into the vector; the new code reads nothing through top after the push.

The signature of WriteText stays as it is, so the tree command, which passes a node, the path text and the output stream, needs no change. The comment at the top of the file says that a frame remembers its progress through fields and children, which stops being true, so it has to be corrected. I also include <cstddef> and <string> directly, because the file names std::size_t and std::string itself.

A test should compare whole outputs rather than fragments. One case should have fields and children mixed across siblings, so that both step widths are cut back. Another should have a chain that goes past level 64 and then returns to a sibling near the root, because a wrong length would show up there as misplaced indentation. A node with fields and no children, next to one with both, pins down the closing branch. Memory itself is awkward to assert on, but a very deep chain is a reasonable smoke test.

@@ -1,11 +1,14 @@
 /*
  * Walks a configuration subtree with an explicit stack of frames instead of recursion, writing it
  * either as a drawn tree or through a JsonWriter. Each frame remembers how far it has got through
- * its node's fields and children, so the loop returns to a parent where it left off once a child's
- * subtree is done.
+ * its node's children, so the loop returns to a parent where it left off once a child's subtree is
+ * done. A node's fields come before its children and are written in one go when the node is
+ * entered.
  */
 #include "output/tree_printer.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "output/field_text.h"
@@ -18,31 +21,41 @@
 using FieldIterator = tnode<ConfigManagerTypes::Field>::const_iterator;
 using ChildIterator = TreeNode::const_ch_iterator;
 
+// The branch before an item of a node: the closing one for the node's last item.
+const char* Branch(bool last) { return last ? "└── " : "├── "; }
+
+// Writes one line for each field of `node`, every line starting with `prefix`.
+void WriteFields(const TreeNode& node, const std::string& prefix, std::ostream& out) {
+  const auto& fields = node.value();
+  for (FieldIterator it = fields.begin(); it != fields.end();) {
+    const auto& field = *it++;
+    // A field takes the closing branch only when no child nodes follow, because children are
+    // listed after all fields.
+    const bool last = it == fields.end() && node.ch_size() == 0;
+    out << prefix << Branch(last) << FieldLine(field) << '\n';
+  }
+}
+
 }  // namespace
 
 void TreePrinter::WriteText(const TreeNode& node, const std::string& label, std::ostream& out) {
   struct Frame {
     const TreeNode* Node;
-    std::string Prefix;  // what stands before the branch of each item of this node
-    FieldIterator Field;
     ChildIterator Child;
+    std::size_t OuterLength;  // length of the prefix before the node's own line
   };
+  // What stands before the branch of each item of the node on top of the stack. This one text
+  // serves the whole walk: it grows when a node is entered and is cut back when the node is done,
+  // so a frame keeps only a length.
+  std::string prefix;
   out << label << '\n';
-  std::vector<Frame> stack;
-  // The root frame has an empty prefix, so its items start at the first column under the label.
-  stack.push_back({&node, "", node.value().begin(), node.ch_begin()});
+  // The prefix is still empty, so the root's items start at the first column under the label.
+  WriteFields(node, prefix, out);
+  std::vector<Frame> stack{{&node, node.ch_begin(), 0}};
   while (!stack.empty()) {
     Frame& top = stack.back();
-    const auto& fields = top.Node->value();
-    if (top.Field != fields.end()) {
-      const auto& field = *top.Field++;
-      // A field takes the closing branch only when no child nodes follow, because children are
-      // listed after all fields.
-      const bool last = top.Field == fields.end() && top.Node->ch_size() == 0;
-      out << top.Prefix << (last ? "└── " : "├── ") << FieldLine(field) << '\n';
-      continue;
-    }
     if (top.Child == top.Node->ch_end()) {
+      prefix.resize(top.OuterLength);
       stack.pop_back();
       continue;
     }
@@ -50,15 +63,16 @@
     const bool last = top.Child == top.Node->ch_end();
     // The stack holds one frame per ancestor, so a child of the root is at level 1.
     const std::size_t level = stack.size();
-    out << top.Prefix << (last ? "└── " : "├── ");
+    out << prefix << Branch(last);
     if (level >= kMaxDrawnLevels) out << "[level " << level << "] ";
     out << child.value().Name() << '\n';
+    const std::size_t outerLength = prefix.size();
     // From kMaxDrawnLevels on the prefix stops growing, so deeper lines repeat their parent's
-    // prefix and carry the level tag instead.
-    std::string prefix =
-        level >= kMaxDrawnLevels ? top.Prefix : top.Prefix + (last ? "    " : "│   ");
-    // top is not used after this push_back, which may move the frames it refers to.
-    stack.push_back({&child, std::move(prefix), child.value().begin(), child.ch_begin()});
+    // prefix and the nodes among them carry the level tag instead.
+    if (level < kMaxDrawnLevels) prefix += last ? "    " : "│   ";
+    WriteFields(child, prefix, out);
+    // top is not used after this push_back, which may move the frame it refers to.
+    stack.push_back({&child, child.ch_begin(), outerLength});
   }
 }
 
